When the session has an exchange queue, a USSD fetch can be answered after the box has moved on. If the port has been changed meanwhile, the old port's records land in the new port's list, and the new port's begin time jumps to a time it never fetched up to, so its older records are skipped later. Two overlapping fetches of one port can also list a record twice. An accepted reply should count only while the box port and its begin time are as they were when the fetch was posted. Otherwise the list and begin time stay untouched and the fetch reports false.

`Fetch` posts `RxUssdSince(port_, beginTime)` and gives `RunExchange` a callback that calls `TakeIn(outcome, beginTime)`. The begin time is copied into the callback, and the comment there already says why: the callback may run after the call has returned. The port gets no such care. Everything behind the callback works with `port_` as it is when the reply arrives, including the `WriteBeginTimeFile(BeginTimeFilePath(port_), ...)` in `AddRecords`. With the session's exchange queue, other operations can therefore run between the post and the reply.

The worst case is a port change. Suppose the box is on port 2, fetches from 00000000000000, and `ChangePort(5)` runs before the reply comes. The reply holds the record 1|15|20240301120000|*100#|1|ok. Today this row, showing port 2, is appended to what is now port 5's list, and Config_Ussd_5.txt moves from the zeros to 20240301120000. The next fetch of port 5 then asks from that time, so port 5's own records from before it are not asked for. A stray row is at least visible, but the moved begin time is silent.

The second case needs no port change. Take port 1 with its file at 20240301120000 and two fetches posted before either is answered. Both replies hold record A at 20240301120500 and record B at 20240301120900. The first reply appends both, moves the file to 20240301120900, and `ForgetBefore` drops A from `recent_`. The second reply then brings A again. Its time is not before the fetch's own begin time and `recent_` no longer knows it, so A is listed twice, while B stays single. The comment above `ForgetBefore` says older entries cannot be asked for again, which is untrue for a fetch that is already posted.

Both cases have one cause: a reply is only meaningful against the port and the begin time that were current when it was asked for. I therefore record those two values when the fetch is posted and compare them when an accepted reply arrives. `FetchOrigin` holds the port and the time that the port's begin-time file gives, and `OriginOf` builds it. If the two origins differ, the callback skips `TakeIn` and passes false to `done`. In the first example the port is 5 instead of 2, so port 5's file keeps its zeros. In the second, the file reads 20240301120900 instead of 20240301120000, so A stays single.

I compare the file with its own earlier reading, not with the `beginTime` argument. `DeleteNext` resets the file without checking whether the write succeeded and then fetches from the beginning. If that write fails, the file still holds an old time, and a comparison with `beginTime` would reject a perfectly good reload. Comparing two readings of the same file asks only whether something changed during the wait. When the exchange is made on the spot, no other operation of the box can run in between, so the command line keeps its present behaviour.

A counter raised in `Clear` would be the obvious alternative. It would need a new data member, and it would miss the overlapping fetches, because the first reply moves the begin time without emptying the list. Keeping every key in `recent_` would cure the duplicates, but the set would grow with the box and the port mix-up would remain. Posting the fetch again on a mismatch is also possible, but then a list that `ChangePort` has just emptied would fill without anyone asking for it. Dropping the reply is simpler and loses nothing for good: a record that only the dropped reply carried is still at or after the file's time, so the next fetch asks for it.

Some replies should still count although something happened during the wait. If a fetch from the zeros is waiting and the same port is reset to the zeros, the origin is equal and the reply is exactly what the emptied list needs. If the first of two overlapping replies brings only another record of the begin time's own second, the file does not move, nothing is forgotten, and `recent_` filters the second reply as it does now. A box without a box port has no file, so its origin is the port alone.

The check applies only to accepted replies. A failed post or a refused reply still goes to `TakeIn`, so the operator learns of a lost connection even when the port has changed since. A dropped reply is silent apart from the false result. The reload at the end of a delete is reported as true whatever the fetch gives, so the result of `DeleteChecked` is unaffected.

The order of steps in `DeleteNext` now matters a little more. The file has to be reset before the reload is posted, so that the reload's origin holds the reset time. That is already the order, and a fetch still waiting with a later begin time is dropped instead of reaching the list before the reload. I say so in the comments there and in `ChangePort`, and I correct the one above `ForgetBefore`.

Tests for this need a session with an exchange queue, since the waiting is what matters. One should change the port while a fetch waits, then check that the list is empty, the new port's file still holds the zeros and `done` got false. Another should let two fetches of one port overlap and check that A and B each appear once. A third should reset the port to itself during a fetch from the beginning and check that the rows still arrive.

@@ -1,6 +1,7 @@
 /*
  * Keeps one port's USSD records from the gateway as a table model of rows_, kept in the order they
- * arrived. Fetch posts rxussd from a begin time and TakeIn checks the reply. AddRecords then reads
+ * arrived. Fetch posts rxussd from a begin time, drops an accepted reply when the port or its begin
+ * time has changed meanwhile, and leaves the others to TakeIn to check. AddRecords then reads
  * each record after the head's ';' with ReadUssdRecord, drops those recent_ already holds, appends
  * the rest and moves the port's begin-time file on to the newest time. DeleteChecked turns ticked
  * rows into delete requests that DeleteNext posts one at a time, then empties the list and fetches
@@ -96,6 +97,21 @@
     return qHashMulti(0, row.num, row.port, row.sendBody, row.state, row.recvBody);
 }
 
+// What a fetch was posted against. A reply that comes back to another port, or to a begin time that
+// has been moved or reset since, no longer fits the list.
+struct FetchOrigin {
+    int port;
+    // What the port's begin-time file gives; empty without a box port, which has no such file.
+    QString fileTime;
+
+    bool operator==(const FetchOrigin&) const = default;
+};
+
+// The origin of a fetch posted now for `port`, whose begin-time file is at `beginTimePath`.
+FetchOrigin OriginOf(int port, const QString& beginTimePath) {
+    return {port, IsBoxPort(port) ? ReadBeginTimeFile(beginTimePath) : QString()};
+}
+
 }  // namespace
 
 UssdBox::UssdBox(Session& session, std::uint8_t port, QObject* parent)
@@ -174,6 +190,8 @@
 }
 
 void UssdBox::ChangePort(std::uint8_t port) {
+    // A fetch may still be waiting for its reply. Fetch drops that reply when the port differs or,
+    // for the same port, when the reset below changes the begin time.
     port_ = port;
     Clear();
     // Port 20 resets ports 1 to kMaxPorts; port 5 resets only ports 1 to 16.
@@ -208,11 +226,20 @@
 }
 
 void UssdBox::Fetch(const QString& beginTime, const Done& done) {
-    // beginTime is copied into the callback, which may run after this call has returned.
+    // The file's time is kept beside beginTime, not assumed equal to it: a reload asks from the
+    // beginning even when the file could not be reset.
+    const FetchOrigin origin = OriginOf(port_, BeginTimeFilePath(port_));
+    // beginTime and origin are copied into the callback, which may run after this call has
+    // returned.
     RunExchange(session_, this, Text(kFetchingUssdWait), Endpoint::QueryInfo,
                 requests::RxUssdSince(port_, beginTime),
-                [this, beginTime, done](const ExchangeOutcome& outcome) {
-                    const bool fetched = TakeIn(outcome, beginTime);
+                [this, beginTime, origin, done](const ExchangeOutcome& outcome) {
+                    // Taken in now, an outdated reply would mix two ports' records or repeat rows
+                    // that recent_ has forgotten. The next fetch asks from the current begin time.
+                    // A failed post is still told by TakeIn, whatever has changed.
+                    const bool outdated =
+                        outcome.Accepted() && OriginOf(port_, BeginTimeFilePath(port_)) != origin;
+                    const bool fetched = !outdated && TakeIn(outcome, beginTime);
                     // done may be empty; the reply is taken in either way.
                     if (done) done(fetched);
                 });
@@ -272,8 +299,9 @@
         session_.Notify().Notify(FormatWide(kFileNotWrittenMessage, BeginTimeFileName(port_), why));
         return false;
     }
-    // This comes only after the write: entries older than the new begin time cannot be asked for
-    // again, so they are dropped.
+    // This comes only after the write: later fetches ask from the new begin time, so older entries
+    // are dropped. A fetch already posted from an older time may still bring such records, but
+    // Fetch sees that the file has moved and drops its reply.
     recent_.ForgetBefore(RecentRecords::TimeValue(*times.newest));
     return true;
 }
@@ -312,7 +340,9 @@
     // Everything is sent: the list no longer matches the gateway, so it is reloaded from scratch.
     if (next == requests->size()) {
         Clear();
-        // What the gateway still keeps of the port, from the beginning.
+        // What the gateway still keeps of the port, from the beginning. The file is reset before
+        // the reload is posted, so that the reload's origin has the reset time and a fetch still
+        // waiting with a later one is dropped.
         if (IsBoxPort(port_)) WriteBeginTimeFile(BeginTimeFilePath(port_), Text(kFromTheBeginning));
         // The reload's own result is not reported; emptying the list counts as success.
         Fetch(Text(kFromTheBeginning), [done](bool) { done(true); });
